The fuzzer judges the reference reader's trace mostly by comparing one load with another, so a record that is wrong the same way in both passes unnoticed. `mesh/ObjTrace.h` states what a record means: which kind and how many reads belong to each keyword, when a record counts as stored, and what a read may find once the data has ended. Have the fuzzer hold the traced loads to those statements, and require the traced records to agree with the mesh's three counts and with the messages said. Tools that explain a file depend on that trace being true.

The fuzzer's header comment describes a differential check: the reference reader loads each input twice with different block sizes, and any difference in what was stored or read is a failure. The one absolute demand it makes of the trace is that each read follows the previous one. That is good at finding block boundary bugs, but it is blind to any mistake that both loads make in the same way.

`onRecord` shows the gap plainly. It mixes `r.kind` and `r.stored` into the digest, then passes the command and the fields to `token`. The kind is never compared with the command text, `r.fieldCount` is used as a loop bound without being judged, and `r.stored` is never compared with anything the mesh holds. A reader that labels every "vn" record as `Vertex` produces the same digest in both loads.

The header for the trace is precise enough to serve as an independent oracle. It says the kind is decided on the command token as a C string, with `Empty` for an empty string and `Unrecognized` for a token that is no keyword. It gives the number of reads for each keyword: one for "g", "s" and "usemtl", two for "vt", three for "v" and "vn", nine for "f", and none otherwise. It also says `stored` is false for kinds that store nothing and for a "v", "vn" or "f" whose array is full.

I therefore want a small table of the seven keywords in the fuzzer, with the kind and the field count of each, and a lookup that works on the command text alone. Deriving the expectation from `r.kind` instead would be shorter, but it would accept a wrong kind as long as its field count matched. With the text as the starting point, a "vn" reported as `Vertex` fails on the kind, even though both keywords make three reads.

The comparison has to happen at the right moment inside `onRecord`. `token` already verifies that the text is terminated at `t.length`, so the command should go through it before `strcmp` looks at the text. The field count, on the other hand, should be judged before the loop indexes `r.fields`, because that array has nine entries. Placing the keyword check between the two satisfies both needs, and the digest does not change because the new check mixes nothing into it.

For the stored flag, I keep one running count per array in `TraceCheck`. A vertex, normal or face record must be stored exactly when its count is still below `Mesh::capacity`, and any other kind must not be stored. This covers both directions: a record dropped while there is room and a record claimed as stored when the array is full. Reaching 262144 entries takes a large input, so in practice the fuzzer mostly exercises the first direction, but the condition costs nothing to state in full.

The same counts give a link between the trace and the mesh. After the first reference load, `vertexCount`, `normalCount` and `faceCount` must equal the numbers of records reported as stored. I considered going further and converting the field texts to floats and indices to compare the values themselves. That would make the fuzzer repeat the loader's number parsing, whose exact rules are not part of the trace's description, so I stop at the counts.

Messages get the same treatment. The load options describe a message as each unrecognized command token as a C string, so the list in `said` must equal the command texts of the `Unrecognized` records, in order. Building a `std::string` from `r.command.text` ends at the first NUL byte, which is also how `onMessage` receives its token. An empty command is skipped silently, so it must add nothing to either list. I compare the lists once the load has finished, which pins content and order but not the promise that a message precedes its own record.

Two rules about single reads also belong in `token`. A read cannot store more bytes than it consumed, and one that stopped at `Delimiter` has consumed at least one byte beyond its text, since the delimiter is not stored. This has to be an inequality and not an equality, because offsets count raw bytes and a CR LF pair read as one line feed counts 2. The second rule concerns the end of the data: after a read stops with `EndOfFile`, each later read must also stop there, with length 0 and `begin` equal to `end`.

The end rule needs care with the read that first meets the end. That read may well have stored bytes, as when a file finishes without a line feed, so only the reads after it are held to finding nothing. Remembering the stop of the previous read in a flag is enough, because once the flag is set any other stop fails. A 0x1A byte needs no special case: the trace reports it as the end of the data, and the rule looks at the stop and the offsets, not at the file's bytes.

Take an input of eight bytes, "v 1 2 3" and a line feed, and suppose the first read reports `begin` 0, `end` 1, `length` 1 and stop `Delimiter`. Under the present condition in `token` this is accepted: it begins at position 0, ends within the size of 8, and has a legal length. Under the new condition it fails, because one byte consumed is less than the two that "v" and its delimiter need. A correct read with `end` 2 passes both.

Now take the input "abc" and a line feed, and suppose the loader says "abc" but the record comes with kind `Material` and one field. Today both loads agree with each other and nothing objects. With the table, "abc" matches no keyword, so `Unrecognized` is expected and the run stops on the kind. If the record is right but the message is missing, `first.unrecognized` holds one string while `said` is empty, and the comparison after the load stops the run.

I only need to tie the first load to the mesh and the messages explicitly, since the small block load must agree with it in what it stores and reads. The per-record checks still run in both loads, because they live in the shared callback. Each rule gets its own failure text, so that a crash names the broken promise. The header comment and the comment on `TraceCheck` have to mention the new duty, otherwise they would describe a narrower check than the one that runs.

@@ -1,6 +1,8 @@
 // Loads each input with the reference reader twice, once in the viewer's large blocks and
-// once in blocks of a few bytes, and stops on any difference in what was stored or read, or
-// on a read that does not follow the previous one. Then loads it as the viewer does, common
+// once in blocks of a few bytes, and stops on any difference in what was stored or read, on
+// a read that does not follow the previous one, or on a record that breaks what
+// mesh/ObjTrace.h promises or disagrees with the mesh's counts or the messages. Then loads it
+// as the viewer does, common
 // lines in one pass, in large blocks or small, and stops unless that stores and says exactly
 // what the reference did. The sanitizers catch reads and writes out of bounds.
 #include <fcntl.h>
@@ -20,12 +22,44 @@
 namespace {
 constexpr std::size_t mostSmallBlockBytes = 7;  // the second load reads 1 to this many bytes at a time
 
-// A digest of every read, and whether each followed the last.
+// What mesh/ObjTrace.h promises of a command token: the kind of its record and the number of
+// reads after it.
+struct Keyword {
+    const char* text;
+    ObjRecordKind kind;
+    int fieldCount;
+};
+constexpr Keyword keywords[] = {
+    {"g", ObjRecordKind::Group, 1},
+    {"v", ObjRecordKind::Vertex, 3},
+    {"vt", ObjRecordKind::TexCoord, 2},
+    {"vn", ObjRecordKind::Normal, 3},
+    {"s", ObjRecordKind::Smoothing, 1},
+    {"usemtl", ObjRecordKind::Material, 1},
+    {"f", ObjRecordKind::Face, 9},
+};
+constexpr Keyword emptyCommand = {nullptr, ObjRecordKind::Empty, 0};
+constexpr Keyword noKeyword = {nullptr, ObjRecordKind::Unrecognized, 0};
+
+const Keyword& expectedFor(const char* command) {
+    if (command[0] == '\0') return emptyCommand;
+    for (const Keyword& k : keywords)
+        if (std::strcmp(command, k.text) == 0) return k;
+    return noKeyword;
+}
+
+// A digest of every read, whether each followed the last, and whether each record is what its
+// command token calls for.
 struct TraceCheck {
     std::uint64_t digest = 1469598103934665603u;
     long position = 0;
     long size = 0;
     int records = 0;
+    bool ended = false;  // the last read met the end of the data
+    int vertices = 0;    // records reported as stored, for each array of the mesh
+    int normals = 0;
+    int faces = 0;
+    std::vector<std::string> unrecognized;  // the command of each Unrecognized record, in order
 
     void mix(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) digest = (digest ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211u;
@@ -34,10 +68,36 @@
         if (t.begin != position || t.end < t.begin || t.end > size || t.length < 0 || t.length > 255 ||
             t.text[t.length] != '\0')
             fail("a read does not follow the previous one, or leaves the file");
+        // A delimiter is consumed but not stored: one byte more than the text.
+        if (t.end - t.begin < t.length + (t.stop == ObjToken::Delimiter ? 1 : 0))
+            fail("a read stores more than it consumed");
+        if (ended && (t.stop != ObjToken::EndOfFile || t.length != 0 || t.end != t.begin))
+            fail("a read finds something after the end of the data");
+        ended = t.stop == ObjToken::EndOfFile;
         position = t.end;
         mix(static_cast<std::uint64_t>(t.begin) << 32 | static_cast<std::uint64_t>(t.end));
         mix(static_cast<std::uint64_t>(t.length) << 8 | static_cast<std::uint64_t>(t.stop));
         for (int i = 0; i < t.length; ++i) mix(static_cast<unsigned char>(t.text[i]));
+    }
+    // The count a stored record of this kind adds to; null for kinds that store nothing.
+    int* storedCount(ObjRecordKind kind) {
+        switch (kind) {
+            case ObjRecordKind::Vertex: return &vertices;
+            case ObjRecordKind::Normal: return &normals;
+            case ObjRecordKind::Face: return &faces;
+            default: return nullptr;
+        }
+    }
+    // Call once the command token is known to be terminated, and before reading the fields.
+    void checkKeyword(const ObjRecord& r) {
+        const Keyword& expected = expectedFor(r.command.text);
+        if (r.kind != expected.kind) fail("a record's kind is not that of its command");
+        if (r.fieldCount != expected.fieldCount) fail("a record has other than the reads of its command");
+        int* count = storedCount(r.kind);
+        if (r.stored != (count != nullptr && *count < Mesh::capacity))
+            fail("a record is stored that cannot be, or dropped while there is room");
+        if (r.stored) ++*count;
+        if (r.kind == ObjRecordKind::Unrecognized) unrecognized.emplace_back(r.command.text);
     }
     [[noreturn]] static void fail(const char* why) {
         std::fprintf(stderr, "obj_fuzzer: %s\n", why);
@@ -50,6 +110,7 @@
     ++check.records;
     check.mix(static_cast<std::uint64_t>(r.kind) << 8 | r.stored);
     check.token(r.command);
+    check.checkKeyword(r);
     for (int i = 0; i < r.fieldCount; ++i) check.token(r.fields[i]);
 }
 
@@ -58,6 +119,12 @@
            std::memcmp(a.vertices, b.vertices, sizeof(Vec3) * a.vertexCount) == 0 &&
            std::memcmp(a.normals, b.normals, sizeof(Vec3) * a.normalCount) == 0 &&
            std::memcmp(a.faces, b.faces, sizeof(Face) * a.faceCount) == 0;
+}
+
+// Whether each array holds as many entries as the trace reported stored.
+bool holdsTraced(const Mesh& mesh, const TraceCheck& check) {
+    return mesh.vertexCount == check.vertices && mesh.normalCount == check.normals &&
+           mesh.faceCount == check.faces;
 }
 
 // Every message a load says, in order.
@@ -94,6 +161,8 @@
     reference.message = onMessage;
     reference.messageContext = &said;
     whole->load(path, reference);
+    if (!holdsTraced(*whole, first)) TraceCheck::fail("the mesh's counts are not those of the stored records");
+    if (said != first.unrecognized) TraceCheck::fail("the messages are not the unrecognized commands");
     ObjLoadOptions smallBlocks = reference;
     smallBlocks.traceContext = &second;
     smallBlocks.messageContext = &saidToo;
